The placement test that keeps windows inside the work area uses an area that begins at the origin, or an empty one. A placement that confuses the area's corner with zero could pass it, although a second monitor or a panel moves that corner. Exact positions should also be pinned for such areas, including negative coordinates, and for `IntoRoom` called directly, one screen edge at a time.

`StaysInTheWorkAreaWhereverTheBoardIs` checks exact points, but its `room` is `QRect(0, 0, 1920, 1080)`, and its last case passes an empty area. With a corner at (0, 0), the left edge of the area and the constant 0 are the same number, and so are its width and the coordinate just past its right edge. A clamp that used the wrong one of each pair would give the same answers here. On a desktop with a monitor to the left of the main one, or with a panel along the top, the two differ.

The case of the window that is too large shows this well. `PlaceBelow({0, 0, 750, 549}, {2000, 1200}, room)` has to be `QPoint(0, 0)`, which a clamp to a literal zero also returns. In an area that starts at (-1920, 40) with a size of 1920 by 1040, the same size of window has to go to (-1920, 40), and a clamp to zero fails. Likewise, the present case with the board at (1800, 900) gives (1421, 836), that is 1920 - 499 and 1080 - 244. In the area on the left, a board at (-100, 900) has to give x = -1920 + 1920 - 499 = -499 and y = 40 + 1040 - 244 = 836, so the left edge must enter the sum.

`IntoRoom` deserves cases of its own. It is declared beside `PlaceBelow` and promises the nearest place at which the whole window lies in the room, or the upper left corner if the window is too large. The present cases reach it at most through `PlaceBelow`, which probably calls it, and there the result is mixed with centring. A small table that crosses one edge at a time also shows that the other coordinate is left alone: a 499 by 244 window at (-2000, 300) has to move to (-1920, 300), not to a corner. Two rows cover windows that must not move, one of which touches the lower right corner exactly at (-499, 836); that is where an off-by-one in the edges of `QRect` would show.

I keep to expectations that follow from the declared contract and from the existing results. A window that is too large in one direction only is not spelled out there, so I use one that exceeds the area both ways. Centring with negative coordinates depends on how halves are rounded, so the negative cases for `PlaceBelow` all end at an edge. For plain centring I take an area to the right of the main screen: a board at (2000, 100) gives (2125, 649), with the same offset of 125 that takes the board at 10 to 135 in the present case.

The alternative is to move the existing `room` away from the origin, but that would replace checks that are worth keeping and make their numbers harder to read. Separate cases leave them intact, and a case name in each table row tells which edge has failed. Only tests are affected; the placement functions stay as they are.

@@ -330,6 +330,29 @@
     }
 }
 
+TEST(Placement, MovesAWindowNoFurtherThanTheWorkAreaAsksFor) {
+    struct Row {
+        const char* Case;
+        QRect Window;
+        QPoint Place;
+    };
+    // To the left of the main screen and below a panel, so that neither edge is at 0
+    const QRect room(-1920, 40, 1920, 1040);
+    const std::vector<Row> rows{
+        {"inside", {-1000, 300, 499, 244}, {-1000, 300}},
+        {"just inside the lower right corner", {-499, 836, 499, 244}, {-499, 836}},
+        {"over the left edge", {-2000, 300, 499, 244}, {-1920, 300}},
+        {"over the right edge", {-100, 300, 499, 244}, {-499, 300}},
+        {"over the upper edge", {-1000, 0, 499, 244}, {-1000, 40}},
+        {"over the lower edge", {-1000, 1000, 499, 244}, {-1000, 836}},
+        {"on another screen", {600, 1500, 499, 244}, {-499, 836}},
+        {"too large", {-1000, 300, 2000, 1200}, {-1920, 40}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IntoRoom(row.Window, room), row.Place) << row.Case;
+    }
+}
+
 TEST(Placement, StaysInTheWorkAreaWhereverTheBoardIs) {
     const QRect room(0, 0, 1920, 1080);
     // A board that has been dragged to the edges of the screen; windows larger than it; no screen at all
@@ -341,6 +364,15 @@
     // With an empty work area nothing is clamped: x is 10 + 375 - 249.5, which becomes 135, and y
     // is 10 + 549 = 559.
     EXPECT_EQ(PlaceBelow({10, 10, 750, 549}, {499, 244}, {}), QPoint(135, 559));
+
+    // Screens beside the main one, with a panel at the top: the edges that hold a window are not at 0.
+    const QRect onTheLeft(-1920, 40, 1920, 1040);
+    EXPECT_EQ(PlaceBelow({-100, 900, 750, 549}, {499, 244}, onTheLeft), QPoint(-499, 836));
+    EXPECT_EQ(PlaceBelow({-2100, -600, 750, 549}, {499, 244}, onTheLeft), QPoint(-1920, 40));
+    EXPECT_EQ(PlaceBelow({-1900, 60, 750, 549}, {2000, 1200}, onTheLeft), QPoint(-1920, 40));
+    // Here there is room right below the board.
+    const QRect onTheRight(1920, 40, 1920, 1040);
+    EXPECT_EQ(PlaceBelow({2000, 100, 750, 549}, {499, 244}, onTheRight), QPoint(2125, 649));
 }
 
 }  // namespace
